When a definition's instance storage, constant storage or a chunk's register frame outgrows its 16-bit offsets, the load error names the element where the limit is passed and the limit itself, and nothing about sizes. Whoever has to shrink the graph cannot tell whether that one element is huge or the whole layout is far too big. The error should also say how many bytes the element takes, the offset it would start at, and how many bytes the complete layout would need. The current wording stays at the front, and what gets placed does not change.

Three layouts are built here: instance storage, constant storage and one register frame per chunk. Each walks its elements, asks ZeltoStorageLayout_t::Place for an offset, and on a refusal calls ReportLayoutOverflow with the array and the index. The message reads "%s grows past %d bytes here; its offsets are 16-bit", where the number is ZELTO_STORAGE_LAYOUT_LIMIT. So the error carries a path and a constant, and nothing about the definition's actual sizes.

That is thin for the person who has to act on it. The element at which a layout passes the limit is often innocent, because it merely comes last before the line. Two other facts matter: how big that element is, and how far the complete layout is over. With the present text, a definition that is a few bytes over and one that is several times too large look the same.

The cause is that the loops stop at the first refusal. In LayoutInstanceStorage the bFits flag ends the remaining loops, and the constant and register loops break. At the moment the error is reported, the rest of the elements have not been measured, so a total is simply not known there.

I therefore want the loops to run to the end, with placement and measuring separated. While everything fits, the two agree. After the first refusal nothing more is placed, but each further element still counts towards the needed size. The error is then reported once, after the loop, using what was remembered about the first element that did not fit.

I put this into a small struct local to this file, CMeasuredLayout, derived from ZeltoStorageLayout_t. The base still decides what fits and still holds the placed size and alignment, so the lines that copy layout.m_nSize and layout.m_nAlignment into the definition read the same members as before. Extending ZeltoStorageLayout_t itself would mean changing a type declared in the header for the sake of one message, and its Place has a clear contract: it stores an offset or it places nothing.

Another way would be to walk the remaining elements a second time at the point of failure. For instance storage that means the rest of one array and then up to two more arrays, with the null-cell and no-state tests of the cell loop repeated. Two copies of the walk could drift apart, and the total would then be quietly wrong. One loop that measures as it goes has no such copy.

The rule I must not break is that placement ends at the first overflow. Once the layout has overflowed, a later small element might still fit behind the last placed one. PlaceMember returns false before it reaches the base's Place in that case, so such an element gets no offset, exactly as when the loop stopped. The header states that what was not placed keeps the offset none, and this preserves that.

An example with instance storage: the placed variables end at 65520, the next variable takes 32 bytes with alignment 8, and one more takes 8 bytes with alignment 8. The limit is 65534. Today the 32-byte variable is refused, because it would end at 65552, and the text is "Instance storage grows past 65534 bytes here; its offsets are 16-bit". The last variable is never looked at.

With the new lines the same element is reported under the same path, and the text goes on with "(this element takes 32 bytes from offset 65520, the whole layout needs 65560 bytes)". The 8-byte variable would fit at 65520 on its own, but it stays unplaced and only raises the needed size from 65552 to 65560. A reader now sees that the layout is 26 bytes over the limit.

The measured sum can go far beyond the limit, so it needs its own protection against wrapping. Place rejects a huge size before adding anything, but the measuring has no such exit. I add with saturation at UINT64_MAX, both when raising to the alignment and when adding the size. An absurd size then gives an absurdly large number in the message and never a small, plausible one. An alignment of 0 counts as 1, which is the rule the header gives for Place.

Cells need a little care. The loop skips null cells and cells without state before it places anything, and that stays. After an overflow, a cell with state must not receive m_nInstanceStateOffset and must not join m_StatefulCells, so the refusal turns from a break into a continue. One consequence is that GetInstanceStateLayout is now also called on cells behind the overflow. It is probably a plain query of the class's state size, so calling it in a failing load should be harmless.

Registers have a similar point. The offsets are entered by reg.m_nReg, and a faulty record may carry a number that another record already uses. An unplaced record must therefore not write its none offset over a placed one, and skipping the rest of the loop body on a refusal ensures that. The chunk's path entries in ReportLayoutOverflow are pushed as before, so a register error still names its chunk.

The report moves from inside the loops to just after them, but none of these loops reports anything else in between, so the order of errors within a layout does not change. There is still at most one overflow error per layout. The original sentence stays whole at the start of the message, so anything that searches for it keeps matching. The numbers are uint64_t values, and I cast them to unsigned long long for %llu because ReportError is checked as a printf format.

A test should build a definition whose variables pass the limit with a small variable behind the large one. It should check the element's size, its offset and the total in the error, and that both variables keep the offset none. A second test should let the overflow fall on a cell with domain values after it, so that the total is shown to span the arrays. A register frame case should check that the path still names the chunk, and a layout ending exactly at 65534 bytes should give no error.

@@ -79,17 +79,66 @@
 	return pType && ZeltoSchemaIsDerivedFrom( pClass, pType->m_pClassInfo );
 }
 
-// Reports that a layout passed the limit at element i of member (inside chunk nChunk's record when nChunk >= 0).
-void ReportLayoutOverflow( COV3TransferLoadContext &context, const char *pszLayout, int nChunk, const COV3MemberName &member, int i )
-{
+// The sum, or the largest value where it would wrap.
+uint64_t SaturatingAdd( uint64_t a, uint64_t b ) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// A layout that goes on measuring after an element did not fit: from then on nothing is placed, but every further
+// element still counts towards the needed size, so that the error can say how large the whole layout would be.
+struct CMeasuredLayout : ZeltoStorageLayout_t
+{
+	// Where the layout would end with every element so far, placed or not.
+	uint64_t m_nNeededSize = 0;
+	// The first element that did not fit: its array (null while everything fits), index, start and size.
+	const COV3MemberName *m_pOverflowArray = nullptr;
+	int m_nOverflowIndex = 0;
+	uint64_t m_nOverflowStart = 0;
+	uint64_t m_nOverflowSize = 0;
+
+	bool Fits() const { return !m_pOverflowArray; }
+
+	// Places element i of the array and stores its offset; false, with the offset left alone, when it or an element
+	// before it did not fit. The array's name must outlive the layout.
+	bool PlaceMember( const COV3MemberName &array, int i, uint64_t nSize, uint64_t nAlignment, uint16_t &nOffset )
+	{
+		if ( nAlignment == 0 )
+			nAlignment = 1;
+		const uint64_t nStart = SaturatingAdd( m_nNeededSize, nAlignment - 1 ) / nAlignment * nAlignment;
+		m_nNeededSize = SaturatingAdd( nStart, nSize );
+		if ( !Fits() )
+			return false;
+		if ( Place( nSize, nAlignment, nOffset ) )
+			return true;
+		m_pOverflowArray = &array;
+		m_nOverflowIndex = i;
+		m_nOverflowStart = nStart;
+		m_nOverflowSize = nSize;
+		return false;
+	}
+
+	// The same for an element that holds a value of the type.
+	bool PlaceValue( const COV3MemberName &array, int i, ZeltoValueType_t nType, uint16_t &nOffset )
+	{
+		const ZeltoValueSizeAndAlignment_t storage = ZeltoGetValueTypeSizeAndAlignment( nType );
+		return PlaceMember( array, i, uint64_t( storage.m_nSize ), uint64_t( storage.m_nAlignment ), nOffset );
+	}
+};
+
+// Reports the first element that did not fit, if there is one (inside chunk nChunk's record when nChunk >= 0). Called
+// once the whole layout is measured.
+void ReportLayoutOverflow( COV3TransferLoadContext &context, const char *pszLayout, int nChunk, const CMeasuredLayout &layout )
+{
+	if ( layout.Fits() )
+		return;
 	if ( nChunk >= 0 )
 	{
 		context.PushMemberName( kChunks );
 		context.PushArrayIndex( nChunk );
 	}
-	context.PushMemberName( member );
-	context.PushArrayIndex( i );
-	context.ReportError( "%s grows past %d bytes here; its offsets are 16-bit", pszLayout, int( ZELTO_STORAGE_LAYOUT_LIMIT ) );
+	context.PushMemberName( *layout.m_pOverflowArray );
+	context.PushArrayIndex( layout.m_nOverflowIndex );
+	context.ReportError( "%s grows past %d bytes here; its offsets are 16-bit (this element takes %llu bytes from offset %llu, the whole layout needs %llu bytes)",
+		pszLayout, int( ZELTO_STORAGE_LAYOUT_LIMIT ), static_cast<unsigned long long>( layout.m_nOverflowSize ),
+		static_cast<unsigned long long>( layout.m_nOverflowStart ), static_cast<unsigned long long>( layout.m_nNeededSize ) );
 	context.PopPath();
 	context.PopPath();
 	if ( nChunk >= 0 )
@@ -102,23 +151,19 @@
 // ---- Layouts ----
 
 // Variables, then the cells that have instance state, then the domain values. After an overflow nothing more is
-// placed (the load has failed).
+// placed (the load has failed); the rest is only measured for the error.
 void LayoutInstanceStorage( CZeltoGraphDef &def, COV3TransferLoadContext &context )
 {
-	static const char kLayout[] = "Instance storage";
-	ZeltoStorageLayout_t layout;
+	CMeasuredLayout layout;
 	def.m_StatefulCells.RemoveAll();
-	bool bFits = true;
-
-	for ( int i = 0; bFits && i < def.m_Vars.Count(); ++i )
+
+	for ( int i = 0; i < def.m_Vars.Count(); ++i )
 	{
 		CZelto_Variable &var = def.m_Vars[ i ];
-		const ZeltoValueSizeAndAlignment_t storage = ZeltoGetValueTypeSizeAndAlignment( var.m_Type.m_nType );
-		if ( !( bFits = layout.Place( uint64_t( storage.m_nSize ), uint64_t( storage.m_nAlignment ), var.m_nStorageOffset ) ) )
-			ReportLayoutOverflow( context, kLayout, -1, kVars, i );
-	}
-
-	for ( int i = 0; bFits && i < def.m_Cells.Count(); ++i )
+		layout.PlaceValue( kVars, i, var.m_Type.m_nType, var.m_nStorageOffset );
+	}
+
+	for ( int i = 0; i < def.m_Cells.Count(); ++i )
 	{
 		CZeltoCell_Base *pCell = def.m_Cells[ i ];
 		if ( !pCell )
@@ -127,23 +172,19 @@
 		if ( !state.HasState() )
 			continue;
 		uint16_t nOffset = ZELTO_STORAGE_OFFSET_NONE;
-		if ( !( bFits = layout.Place( state.m_nSize, state.m_nAlignment, nOffset ) ) )
-		{
-			ReportLayoutOverflow( context, kLayout, -1, kCells, i );
-			break;
-		}
+		if ( !layout.PlaceMember( kCells, i, state.m_nSize, state.m_nAlignment, nOffset ) )
+			continue;
 		pCell->m_nInstanceStateOffset = nOffset;
 		pCell->m_StateMemberName.SetInt( pCell->m_nEditorNodeID );
 		def.m_StatefulCells.AddToTail( pCell );
 	}
 
-	for ( int i = 0; bFits && i < def.m_DomainValues.Count(); ++i )
+	for ( int i = 0; i < def.m_DomainValues.Count(); ++i )
 	{
 		CZelto_DomainValue &value = def.m_DomainValues[ i ];
-		const ZeltoValueSizeAndAlignment_t storage = ZeltoGetValueTypeSizeAndAlignment( value.m_RequiredRuntimeType.m_nType );
-		if ( !( bFits = layout.Place( uint64_t( storage.m_nSize ), uint64_t( storage.m_nAlignment ), value.m_nStorageOffset ) ) )
-			ReportLayoutOverflow( context, kLayout, -1, kDomainValues, i );
-	}
+		layout.PlaceValue( kDomainValues, i, value.m_RequiredRuntimeType.m_nType, value.m_nStorageOffset );
+	}
+	ReportLayoutOverflow( context, "Instance storage", -1, layout );
 
 	def.m_nInstanceStorageSize = layout.m_nSize;
 	def.m_nInstanceStorageAlignment = layout.m_nAlignment;
@@ -215,17 +256,13 @@
 // Places every constant, sizes the storage once, then reads each placed constant's value into it.
 void LayoutConstantStorage( CZeltoGraphDef &def, COV3TransferLoadContext &context )
 {
-	ZeltoStorageLayout_t layout;
+	CMeasuredLayout layout;
 	for ( int i = 0; i < def.m_Constants.Count(); ++i )
 	{
 		CZelto_Constant &constant = def.m_Constants[ i ];
-		const ZeltoValueSizeAndAlignment_t storage = ZeltoGetValueTypeSizeAndAlignment( constant.m_Type.m_nType );
-		if ( !layout.Place( uint64_t( storage.m_nSize ), uint64_t( storage.m_nAlignment ), constant.m_nStorageOffset ) )
-		{
-			ReportLayoutOverflow( context, "Constant storage", -1, kConstants, i );
-			break;
-		}
-	}
+		layout.PlaceValue( kConstants, i, constant.m_Type.m_nType, constant.m_nStorageOffset );
+	}
+	ReportLayoutOverflow( context, "Constant storage", -1, layout );
 
 	def.m_ConstantStorage.SetCount( int( layout.m_nSize ) );
 	for ( int i = 0; i < def.m_Constants.Count(); ++i )
@@ -263,20 +300,18 @@
 	for ( int r = 0; r < nCount; ++r )
 		chunk.m_RegisterOffsets[ r ] = ZELTO_STORAGE_OFFSET_NONE;
 
-	ZeltoStorageLayout_t layout;
+	CMeasuredLayout layout;
 	for ( int r = 0; r < nCount; ++r )
 	{
 		const CZelto_RegisterInfo &reg = chunk.m_Registers[ r ];
-		const ZeltoValueSizeAndAlignment_t storage = ZeltoGetValueTypeSizeAndAlignment( reg.m_Type.m_nType );
 		uint16_t nOffset = ZELTO_STORAGE_OFFSET_NONE;
-		if ( !layout.Place( uint64_t( storage.m_nSize ), uint64_t( storage.m_nAlignment ), nOffset ) )
-		{
-			ReportLayoutOverflow( context, "Register frame", nChunk, kRegisters, r );
-			break;
-		}
+		// A register that was not placed must not overwrite the offset of a placed one with the same number.
+		if ( !layout.PlaceValue( kRegisters, r, reg.m_Type.m_nType, nOffset ) )
+			continue;
 		if ( reg.m_nReg.IsValidFor( nCount ) )
 			chunk.m_RegisterOffsets[ reg.m_nReg ] = nOffset;
 	}
+	ReportLayoutOverflow( context, "Register frame", nChunk, layout );
 	chunk.m_nRegisterFrameSize = layout.m_nSize;
 	chunk.m_nRegisterFrameAlignment = layout.m_nAlignment;
 }
